The reply decoder tests repeat themselves and check failures unevenly. Every test that puts a tail after the successful header builds the body by hand. The failure checks also differ from test to test: only the universe revision table checks the error kind, and the truncated-header test reads the error without first making sure that decoding failed. The subscribe table uses one column for both the id and the error text. Please make these tests share one way to build such a body and one way to check a codec failure, and keep the existing cases and expected texts.

The reply tests share a fixed successful header, `kHeaderOk`, written as hex text, and `header_ok()` gives its decoded form. Each test that wants a body with that header spells out `hex(std::string(kHeaderOk) + ...)` again. The conversion to `std::string` is there only because `kHeaderOk` is a `std::string_view`, which has no `+` in this version of the language. It is noise in six `decode` calls, and it hides the part that differs, which is the tail.

The failure checks are the more serious part, because they do not agree with one another. The revision table asserts that the result holds no value, then compares the kind with `MessageError::Kind::Codec`, then compares the text. The seeds table asserts the missing value and compares the text, but skips the kind. The subscribe table compares `has_value()` with a flag and then the text. The truncated-header test compares only the text.

That last form has a real defect. It calls `.error()` directly on what `decode` returns, and the results are `std::expected` values. Reading `error()` from an `std::expected` that holds a value is undefined behaviour. So if a decoder ever accepted a truncated header, which is exactly the regression this test exists to catch, the test would read an error that is not there. It might crash or print rubbish instead of reporting that decoding succeeded.

The subscribe table has a smaller awkwardness. Its `id_or_message` column means the id when `ok` is true and the error text when `ok` is false, so a reader has to look at the last column to interpret the one before it. The revision and seeds tables already use a clearer convention, where a `message` of `nullptr` means that the row decodes. I want the subscribe table to follow it, with `id` and `message` as separate columns and no flag.

For the bodies, I add a small function, `ok_body`, which takes the tail as hex text and returns the finished bytes. It accepts a `std::string_view`, because the tails come as literals, as `const char*` loop variables and as `std::string` members, and all three convert without a cast at the call. It copies `kHeaderOk` into a string, appends the tail and passes the result to `hex`, so it yields the same bytes as the expression it replaces.

For the failures, the obvious choice is a void helper with the three assertions inside. I decide against it because Google Test would then report the line inside the helper. The truncated-header test checks four decoders in a row under a single `SCOPED_TRACE` of the body, so such a report would not say which decoder went wrong. Instead, `fails_with_codec` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, together with the full expression, including the decoder's name.

The helper is a template over the reply type, with a parameter of type `const MessageResult<Reply>&`. `MessageResult` is an alias for `std::expected` with `MessageError` as its error type, so the compiler deduces `Reply` from any of the four decoders. The helper looks at `has_value()` first and returns a failure if the reply decoded. Only after that does it bind `r.error()`, so the undefined read cannot happen, and a wrongly accepted body gives an ordinary test failure that says what was wanted.

Take the subscribe row "id cut short", with the tail `00000006 7375`. At present the test compares `has_value()` with `false`, then compares the message with "codec: unexpected end of input: needed 4 more bytes", and never looks at the kind. With the helper, the same tail must give an error of kind `Codec` with that same text. If it decoded instead, the report would begin with "decoded, wanted" and quote the expected text.

A decoding row behaves as before. The row "bytes after the id ignored", with the tail `00000001 41 dead`, expects the id "A" now and still does afterwards. The difference is in the diagnosis: today an unexpected failure there shows only that `has_value()` and `ok` differ, whereas an `ASSERT_TRUE` that streams `r.error().message()` also shows the decoder's complaint. Streaming that message is safe, because the right-hand side is evaluated only when the assertion fails, and then an error exists.

Checking the kind everywhere is slightly stricter than today for the subscribe, seeds and truncated-header tests. I expect it to hold, since the expected texts in those tables carry the "codec:" prefix, and the revision table already pairs texts of that form with `Kind::Codec`. The separate kind check still has a use, because callers can branch on `kind()` without reading the text. When the kind or text does not match, the helper prints the kind as a number beside the actual message, so a mismatch in kind alone remains visible.

Two things need care while moving the calls. The temporary returned by `ok_body` must outlive the `decode` call, which takes a view of the bytes. It does, because a temporary lives until the end of the full expression, just as the result of `hex` does now. An empty tail must also work, since several rows consist of the header only; appending an empty view leaves the header text alone, so `hex` still produces just the header's 18 bytes.

I leave the success branches of the tables as they are, because each one checks different members, such as the number of entries or the namespace and blob, and a shared function for them would hide what each table is about. The rows keep their tails and expected texts, so the tables go on pinning the same boundaries: stray bytes below a full length word, cut-short values and invalid UTF-8. The protocol code needs no change, since only the way the tests express their expectations is different.

@@ -281,9 +281,23 @@
 // The decoded form of kHeaderOk, compared against the header each decoder returns.
 ReplyHeader header_ok() { return ReplyHeader{9, 0, 0, "ok"}; }
 
+// A reply body: the bytes of kHeaderOk, then those of `tail`, itself hex text.
+Bytes ok_body(std::string_view tail) { return hex(std::string(kHeaderOk).append(tail)); }
+
+// Whether `r` failed with a codec error of exactly this text. A reply that decoded is a mismatch
+// too, so error() is read only when there is one.
+template <class Reply>
+::testing::AssertionResult fails_with_codec(const MessageResult<Reply>& r, std::string_view message) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "decoded, wanted \"" << message << "\"";
+    const MessageError& e = r.error();
+    if (e.kind() == MessageError::Kind::Codec && e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << ", \"" << e.message()
+                                         << "\", wanted a codec error \"" << message << "\"";
+}
+
 TEST(SubscribeReply, IdWhenFourOrMoreBytesFollowTheHeader) {
     // After the 18 header bytes come length 6 and then "sub-42".
-    auto r = WsSubscribeReply::decode(hex(std::string(kHeaderOk) + "00000006 7375622d3432"));
+    auto r = WsSubscribeReply::decode(ok_body("00000006 7375622d3432"));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->header, header_ok());
     EXPECT_EQ(r->subscription_id, "sub-42");
@@ -301,30 +315,30 @@
 TEST(SubscribeReply, ShortTailsAndTruncations) {
     struct Row {
         const char* name;
-        std::string tail;            // bytes after the ok header
-        std::string id_or_message;   // the id, or the error message when failing
-        bool ok;
+        std::string tail;     // bytes after the ok header
+        const char* id;       // when it decodes
+        const char* message;  // when it fails
     };
     // Fewer than 4 bytes after the header mean no id, and decoding succeeds; once a length word is
     // there, its bytes must be present and valid UTF-8. "id cut short" declares 6 bytes and has 2,
     // so 4 more are needed. c3 28 is a lead byte followed by a byte that is not a continuation.
     const Row rows[] = {
-        {"header only", "", "", true},
-        {"one stray byte", "ff", "", true},
-        {"three stray bytes", "ffffff", "", true},
-        {"empty id", "00000000", "", true},
-        {"bytes after the id ignored", "00000001 41 dead", "A", true},
-        {"id cut short", "00000006 7375", "codec: unexpected end of input: needed 4 more bytes", false},
-        {"id not utf-8", "00000002 c328", "codec: invalid utf-8 in string field", false},
+        {"header only", "", "", nullptr},
+        {"one stray byte", "ff", "", nullptr},
+        {"three stray bytes", "ffffff", "", nullptr},
+        {"empty id", "00000000", "", nullptr},
+        {"bytes after the id ignored", "00000001 41 dead", "A", nullptr},
+        {"id cut short", "00000006 7375", nullptr, "codec: unexpected end of input: needed 4 more bytes"},
+        {"id not utf-8", "00000002 c328", nullptr, "codec: invalid utf-8 in string field"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = WsSubscribeReply::decode(hex(std::string(kHeaderOk) + row.tail));
-        ASSERT_EQ(r.has_value(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(r->subscription_id, row.id_or_message);
+        auto r = WsSubscribeReply::decode(ok_body(row.tail));
+        if (row.message == nullptr) {
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(r->subscription_id, row.id);
         } else {
-            EXPECT_EQ(r.error().message(), row.id_or_message);
+            EXPECT_TRUE(fails_with_codec(r, row.message));
         }
     }
 }
@@ -346,21 +360,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         const Bytes body = hex(row.body);
-        EXPECT_EQ(WsSubscribeReply::decode(body).error().message(), row.message);
-        EXPECT_EQ(WsQueryUniverseRevReply::decode(body).error().message(), row.message);
-        EXPECT_EQ(WsQueryUniverseMetaReply::decode(body).error().message(), row.message);
-        EXPECT_EQ(WsQueryUniverseSeedsReply::decode(body).error().message(), row.message);
+        EXPECT_TRUE(fails_with_codec(WsSubscribeReply::decode(body), row.message));
+        EXPECT_TRUE(fails_with_codec(WsQueryUniverseRevReply::decode(body), row.message));
+        EXPECT_TRUE(fails_with_codec(WsQueryUniverseMetaReply::decode(body), row.message));
+        EXPECT_TRUE(fails_with_codec(WsQueryUniverseSeedsReply::decode(body), row.message));
     }
 }
 
 TEST(UniverseRevReply, EntriesInOrder) {
     // A count, then for each entry a length-prefixed namespace and a length-prefixed blob; bytes
     // past the last entry are left unread.
-    auto r = WsQueryUniverseRevReply::decode(hex(std::string(kHeaderOk) +
-                                                 "00000002"                           // count 2
-                                                 "00000006 676c6f62616c 00000003 010203"  // global, blob 01 02 03
-                                                 "00000001 78 00000000"                // "x", empty blob
-                                                 "ffff"));                            // ignored
+    auto r = WsQueryUniverseRevReply::decode(ok_body("00000002"                               // count 2
+                                                     "00000006 676c6f62616c 00000003 010203"  // global, blob 01 02 03
+                                                     "00000001 78 00000000"                   // "x", empty blob
+                                                     "ffff"));                                // ignored
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->header, header_ok());
     ASSERT_EQ(r->entries.size(), 2u);
@@ -392,15 +405,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = WsQueryUniverseRevReply::decode(hex(std::string(kHeaderOk) + row.tail));
+        auto r = WsQueryUniverseRevReply::decode(ok_body(row.tail));
         if (row.message == nullptr) {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             EXPECT_EQ(r->entries.size(), row.entries);
         } else {
-            ASSERT_FALSE(r.has_value());
-            // Failures are checked for kind Codec as well as for their text.
-            EXPECT_EQ(r.error().kind(), MessageError::Kind::Codec);
-            EXPECT_EQ(r.error().message(), row.message);
+            EXPECT_TRUE(fails_with_codec(r, row.message));
         }
     }
 }
@@ -410,7 +420,7 @@
     // length and a cut-short value, and none of these fails.
     for (const char* tail : {"", "01", "00000004 abcdef", "ffffffffffffffff"}) {
         SCOPED_TRACE(tail);
-        auto r = WsQueryUniverseMetaReply::decode(hex(std::string(kHeaderOk) + tail));
+        auto r = WsQueryUniverseMetaReply::decode(ok_body(tail));
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->header, header_ok());
         EXPECT_BYTES(r->raw_payload, hex(tail));
@@ -442,15 +452,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = WsQueryUniverseSeedsReply::decode(hex(std::string(kHeaderOk) + row.tail));
+        auto r = WsQueryUniverseSeedsReply::decode(ok_body(row.tail));
         if (row.message == nullptr) {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             EXPECT_EQ(r->header, header_ok());
             EXPECT_EQ(r->namespace_name, row.ns);
             EXPECT_BYTES(r->raw_blob, hex(row.blob));
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message(), row.message);
+            EXPECT_TRUE(fails_with_codec(r, row.message));
         }
     }
 }
